In a read-only multi-line field, the pad's Down key never moves on to the field below when the text has several lines, and Up leaves before the text is scrolled back. Both keys should scroll such a field to its end first and then leave it, so that users do not get stuck.

CursorAtEdge decides whether Up or Down leaves a multi-line edit by trying to move a copy of its text cursor one line. That suits an editable field, where the arrows move the real cursor. After setReadOnly(true), however, QPlainTextEdit and QTextEdit drop Qt::TextSelectableByKeyboard from their interaction flags, and the arrows only scroll the view. The cursor stays where it was, usually at position 0, so the answer never changes however far the user scrolls.

Take a read-only QPlainTextEdit with ten lines, a vertical scroll bar running from 0 to 6 and the cursor on the first line. With the bar at 6, Down still finds a line below the cursor, so the function returns false and the key stays in the field for good. Up at the same place finds no line above and returns true, so the pad leaves although six lines are scrolled out of view. With the scroll bar as the measure, Down at 6 returns true, Up at 6 returns false and scrolls, and Up at 0 returns true.

I test textInteractionFlags() rather than isReadOnly(), because a read-only edit can be given keyboard selection, and then its cursor does follow the arrows. Moving the cursor along with the scrolling would also work, but it would disturb a selection made with the mouse just to answer a question. Both edit classes derive from QAbstractScrollArea, so one check of verticalScrollBar() serves them both. The function no longer looks at the cursor alone, so I rename it EditAtEdge, which also matches ListAtEdge.

If the whole text fits, the bar's minimum and maximum are equal and either arrow leaves at once, which is right because there is nothing to scroll. Edits with keyboard selection, including ordinary editable ones, still get the cursor test. A test should place a long read-only edit between two fields, check that Down scrolls before it moves the focus, and check the same for Up from the bottom. It should also cover a short read-only text and an editable one.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -24,13 +25,23 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
-// True when the text cursor of a multi-line edit cannot go one line further that way.
-bool CursorAtEdge(QWidget* edit, bool down) {
+// True when a multi-line edit has nothing more to go through that way: its text cursor
+// cannot go one line further or, where the arrows scroll the text instead of moving the
+// cursor (as in a read-only edit), the view is already at that end.
+bool EditAtEdge(QWidget* edit, bool down) {
     QTextCursor cursor;
+    Qt::TextInteractionFlags flags;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
         cursor = plain->textCursor();
+        flags = plain->textInteractionFlags();
     } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
         cursor = rich->textCursor();
+        flags = rich->textInteractionFlags();
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(edit);
+    if (area != nullptr && !flags.testFlag(Qt::TextSelectableByKeyboard)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return bar->value() == (down ? bar->maximum() : bar->minimum());
     }
     return !cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
 }
@@ -59,7 +70,7 @@
         return true;
     }
     if (IsMultiLineEdit(widget)) {
-        return CursorAtEdge(widget, down);
+        return EditAtEdge(widget, down);
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
         return ListAtEdge(*list, down);
